When the log of unread modulation envelopes is replayed, envelopes that have sat in Sustain since the same moment are meant to share the work: the time a run leaves them at should be worked out once. Today that holds only while the log consists of a single run. As soon as it holds two or more, every sustained envelope works out every run again. Please make the sharing hold for each run of the log, however many there are. The replayed stages, times, levels and sources must stay exactly as they are, and the replay must still not allocate.

The replay in `catchUp` takes the logged envelopes one after another, and for each envelope it goes through the log's runs in order until the envelope is Idle, calling `skipEnvelope` for every run whose remembered result it cannot reuse. A run is a number of equal steps of one `dt`, so the log starts a new run whenever the step length changes. The comment above the loop says that envelopes held in Sustain since the same moment replay the same run from the same time, and that the resulting time is worked out once. That is the intent I want the code to meet.

The cause is the shape of the memory that is kept. There is one `SustainRun` called `last`, holding a start time, an end time and the index of the run it belongs to. It is reused only when `last.run == r` and the start times are equal as bits. Every sustained run that is worked out overwrites it, so after one envelope has gone through the log, `last` describes the final run, while the next envelope begins at run 0.

Take two envelopes in Sustain, both at time 1.0, and a log of two runs: three steps of 0.25 s and then two steps of 0.125 s. The step lengths are far larger than real ones, but they keep the sums exact. The first envelope misses on run 0 and goes to 1.75, then misses on run 1 and goes to 2.0, leaving `last` as 1.75, 2.0 and run 1. The second envelope asks for run 0, finds run 1, and calls `skipEnvelope`. That overwrites `last` with run 0, so run 1 misses as well. The total is four calls, and with all 15 envelopes in the same position it would be 30.

With one remembered result per run, the first envelope still makes its two calls and leaves 1.0 to 1.75 for run 0 and 1.75 to 2.0 for run 1. The second envelope finds both, so the total stays at two calls, for two envelopes or for 15. With a log of a single run, the present code already makes one call for the whole group, and the new code does the same. The loss today therefore appears exactly when the log has grown to several runs, which is also when a replay has the most to do.

I put the memory in a small class, `SustainTimes`, in the anonymous namespace, with one entry for each run the log can hold. Its size comes from `maxSkippedRuns`, passed as a template argument, because that constant is private to `VoiceEnvelopes` and a free helper cannot name it. The object is a local of the replay, built only when there are runs, and its storage is a `std::array`, so the audio thread allocates nothing. Its contents also cannot outlive the log they describe, so nothing has to be invalidated later.

Another way would be to swap the loops and take all envelopes through run 0, then all through run 1, which would let the single `last` work. I prefer not to. The inner loop stops for an envelope as soon as it is Idle, and the level and source are written once that envelope has finished its runs. Swapping would split that into separate passes and go back to each envelope's state once per run, which is a larger change for the same saving.

The lookup stays as strict as it is now. `advance` requires that the entry has been filled and that the start times match as bits, so two times that differ in the last place never share a result. The step length and step count need no comparison, since both belong to the run and the entry is found by the run's index. A `known` flag replaces the old start values of -1, so no particular time has to stand for an empty entry.

An envelope that reaches Sustain partway through the log is covered too. The run in which it arrives starts in another stage, so `sustained` is false and nothing is kept for that run. From the following run onwards it looks up and fills entries like the others. If envelopes entered Sustain at different moments, each entry holds the most recent start time, and a mismatch simply leads to a normal `skipEnvelope` call. That costs time but never gives a wrong value.

The sustain level must not be shared, because envelopes with equal times can have different sustain settings. The hit path therefore still sets `state.level` from the envelope's own `a.sustain`, and only the time comes from memory. Both code paths rely on the property the comment already states, that nothing but the time and the sustain level moves in Sustain, so no new assumption enters.

Since results do not change, a test cannot detect the saving from the envelopes' values. What it should pin down is equality with plain stepping over a log of several runs with different step lengths. It should include envelopes that entered Sustain together with different sustain levels, one that entered at another time, and one that arrives in the middle of the log. Stage, time, level and source should be compared as exact values, because a mixed-up run index would show first in the time.

@@ -7,6 +7,7 @@
 #include "engine/VoiceParamRefs.h"
 #include "engine/mod/EnvelopeSettings.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <map>
@@ -16,6 +17,41 @@
 
 namespace
 {
+    /** [audio] Where the runs of one log take the time of an envelope held in Sustain: for
+        each run, the times the last envelope worked out for it entered and left it at. The
+        envelopes of a replay go through all the runs one after the other, so each run keeps
+        a result of its own. */
+    template <size_t maxRuns>
+    class SustainTimes
+    {
+    public:
+        /** Moves `time` over run r and returns true when the result kept for that run starts
+            from the same time (equal as bits). Else changes nothing and returns false. */
+        bool advance (size_t r, double& time) const noexcept
+        {
+            const auto& kept = runs[r];
+            if (! kept.known || std::bit_cast<uint64_t> (kept.from) != std::bit_cast<uint64_t> (time))
+                return false;
+            time = kept.to;
+            return true;
+        }
+
+        /** Keeps that run r takes the time `from` to the time `to`. */
+        void keep (size_t r, double from, double to) noexcept
+        {
+            runs[r] = { from, to, true };
+        }
+
+    private:
+        struct Run
+        {
+            double from = 0.0, to = 0.0;
+            bool known = false;
+        };
+
+        std::array<Run, maxRuns> runs {};
+    };
+
     /** [message] The gains of one fade of `length` samples, made once per process and
         shared by every voice that fades over that length: a chord's voices then read one
         table instead of a copy each. The tables are never freed or changed once made. */
@@ -133,13 +169,10 @@
     if (skippedRuns > 0)
     {
         // Envelopes held in Sustain since the same moment (most of a patch's, alike in their
-        // settings) replay the same run from the same time: the time that run leaves is
-        // worked out once. Nothing but the time and the sustain level moves in Sustain.
-        struct SustainRun
-        {
-            double from = -1.0, to = 0.0;
-            int run = -1;
-        } last;
+        // settings) replay the same runs from the same times: the time each run leaves is
+        // worked out once, however many runs the log holds. Nothing but the time and the
+        // sustain level moves in Sustain.
+        SustainTimes<maxSkippedRuns> sustainTimes;
 
         for (auto bits = envelopesLogged; bits != 0; bits &= bits - 1)
         {
@@ -150,17 +183,16 @@
             {
                 const auto steps = skippedRunSteps[(size_t) r];
                 const auto sustained = state.stage == envSustain && steps > 0;
-                if (sustained && last.run == r && std::bit_cast<uint64_t> (last.from) == std::bit_cast<uint64_t> (state.time))
+                if (sustained && sustainTimes.advance ((size_t) r, state.time))
                 {
                     state.level = a.sustain;
-                    state.time = last.to;
                     continue;
                 }
                 const auto from = state.time;
                 skipEnvelope (state, skippedRunDt[(size_t) r], a.attack, a.hold, a.decay, a.sustain,
                               a.release, a.attackCurve, a.decayCurve, a.releaseCurve, steps);
                 if (sustained)
-                    last = { from, state.time, r };
+                    sustainTimes.keep ((size_t) r, from, state.time);
             }
             if (state.stage == envIdle)
                 state.level = 0.0f;
